The text shown in place of a mail attachment can be chosen by whoever asks for the body, but the tests only ever use the default wording. If a chosen text were ignored, they would still pass. Please cover a body requested with its own attachment text: for a lone picture, for an attachment next to a text part, and for a mail without attachments.

MailEntete::HeaderValue takes a third argument, attachmentText, which defaults to DefaultAttachmentText, "Attachment ignored". The header promises that a binary part shows as that text between square brackets. The body check calls HeaderValue(whole, u"Body") with two arguments, so it always runs with the default. An implementation that accepted the argument and then wrote the default marker anyway would satisfy that check. A caller who passes translated wording would be the first to notice.

I want a separate data-driven pair of slots, callerAttachmentText_data and callerAttachmentText, rather than a further column on the existing body rows. A new column there would force every row to carry a text that hardly any of them care about, and the call with the argument left out would lose its coverage. With its own pair, the two-argument call stays as it is and the three-argument call gets rows that are about the option alone. I keep asking through HeaderValue with the field "Body", because that call must hand the text on to the body decoding, and the header documents that field as giving DecodedBody.

The simplest input is a mail of type image/png with a base64 body. Requested as today, with two arguments, it gives "[Attachment ignored]". Requested with "Anhang übergangen", it must give "[Anhang übergangen]". The umlaut is deliberate: the text is a QString and should arrive unchanged, whatever charset the mail itself uses. The expected value also pins that the brackets come from the function and not from the caller.

The second input is a multipart/mixed mail with a text/plain part "hello" followed by an application/pdf part. Here the text has to reach the decoding of an individual part, which is a different way to lose it than in a mail that is nothing but a picture. With "File skipped" as the argument, the boundary lines, the part headers and "hello" stay, and the PDF bytes become "[File skipped]". With two arguments the same place would read "[Attachment ignored]". I compare the complete result, so a marker that replaced the wrong part, or swallowed a boundary line, would fail too.

The third input guards the other direction: a plain mail whose body is "hello" must still give exactly "hello" when "File skipped" is passed, because the text belongs only where a binary part was left out. I leave an empty attachment text out, since the header describes no special meaning for it and a row would fix a case that nobody has decided on. Nothing else has to change: the rows use the public function as it is already declared, and the new slots only need their declarations in the test class.

@@ -24,6 +24,8 @@
     void headerValues();
     void bodies_data();
     void bodies();
+    void callerAttachmentText_data();
+    void callerAttachmentText();
     void htmlToText_data();
     void htmlToText();
 };
@@ -228,6 +230,40 @@
     QCOMPARE(MailEntete::HeaderValue(whole, u"Body"), expected);
 }
 
+void TestMailEntete::callerAttachmentText_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("attachmentText");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+    // The caller's text stands between the brackets in place of the default one.
+    row("picture alone") << QByteArray("Content-Type: image/png\r\n"
+                                       "Content-Transfer-Encoding: base64\r\n\r\n"
+                                       "iVBORw0KGgoAAAANSUhEUg==")
+                         << QStringLiteral("Anhang übergangen")
+                         << QStringLiteral("[Anhang übergangen]");
+    // It also reaches the parts of a multipart body; the text part beside it is untouched.
+    row("attachment next to a text part")
+        << QByteArray("Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
+                      "--b2\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+                      "--b2\r\nContent-Type: application/pdf\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b2--")
+        << QStringLiteral("File skipped")
+        << QStringLiteral("--b2\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+                          "--b2\r\nContent-Type: application/pdf\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n[File skipped]\r\n--b2--");
+    // Without an attachment the text does not show up.
+    row("no attachment") << QByteArray("Subject: x\r\n\r\nhello") << QStringLiteral("File skipped")
+                         << QStringLiteral("hello");
+}
+
+void TestMailEntete::callerAttachmentText() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, attachmentText);
+    QFETCH(QString, expected);
+    QCOMPARE(MailEntete::HeaderValue(reply(message), u"Body", attachmentText), expected);
+}
+
 void TestMailEntete::htmlToText_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
